The registry tests overflow the list of automatic actions, but no test fills a type's attributes or its gesture list past the limit of 64. A registry that kept too many of either, or kept the wrong ones, would still pass. Extend the tests to cover both limits: which entries survive, which model file results when the geometry falls just inside or just past the attribute limit, and whether a full gesture list packs into a buffer of exactly the right size. Also check that a syntax error past either limit is still reported and drops its block.

The bounds test already builds an avatar block with 70 actions between `beginimp` and `endimp`, and it checks that `implicit_names.size()` equals `kRegistryMaxActions`. That covers one list and one property, the size. The registry header promises the same treatment for two more collections: attributes past the 64th of a type and actions past the 64th of any list are read and dropped. Neither the attributes nor the gestures have a test that goes past 64, so a missing check on either would go unnoticed.

The size alone is also a weak check. A list that dropped its oldest entry to make room would still hold 64 names. Gestures are numbered by position, so keeping the wrong ones would probably shift what each number plays. I therefore want to look at the last surviving name as well. With names counted from 0, 70 gestures `a0` to `a69` must end at `a63`.

The text for these cases is a run of numbered pairs, and the bounds test writes that loop out twice with the same body. More copies would make the new cases hard to read, and the table of parse cases needs the run as an expression inside an initializer, where a loop does not fit. A small helper `numbered(prefix, count)` next to `dump()` solves both. For `numbered("a", 2)` it returns " a0=s a1=s", the same text the loop produces for two rounds. The two existing loops can use it with a count of 70, which leaves the text they feed to the parser unchanged.

For attributes, the most useful check is one with a visible consequence. `registry_model_file` uses the geometry attribute if there is one and otherwise the name followed by ".rwx". With `name = bob`, 62 numbered attributes and then `geometry = b.rwx`, the geometry is the 64th attribute and the model is "b.rwx". With 63 numbered attributes it is the 65th, so it is dropped and the model becomes "bob.rwx". The pair pins the limit from both sides, and in the second case the last attribute kept is `k62`, because the name takes the first place.

For the actions I load one type with 65 implicit pairs and 70 gestures. Both lists must hold 64 entries, which also shows that a full implicit list does not use up room in the gesture list. The sequences live in vectors separate from the names, so I check their sizes too. A bound applied to the names only would leave the two out of step.

A full gesture list is also a good input for the packing query. The names `a0` to `a9` take 3 bytes each with their terminating zero, and `a10` to `a63` take 4, so the total is 30 + 216 = 246 bytes. A buffer of 246 bytes must succeed with a count of 64 and have "a63" at offset 242, and 245 bytes must fail. I do not check the count after that failure, because the header states it clearly for the type names but less clearly for gestures.

Read and dropped also means that the surplus is still parsed. The table already shows that an error inside a block drops the block and that reading goes on after its end. I add two rows where the error comes after 70 entries: a doubled equals sign after the attributes, and an `endimp` that closes a gesture list. Both blocks sit on line 3, since `v3` takes two lines, so the result is 3 and only the following `bob` survives. A parser that stopped looking once a list was full would return 0 here.

I leave one case out: a key that is repeated once the attributes are full. The header says that a repeated key keeps its last value, but it does not say how that combines with the limit, so a check would rest on a guess. Every existing check stays as it is.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// " a0=s a1=s ...": `count` pairs whose names are the prefix and a number.
+std::string numbered(const std::string& prefix, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += " " + prefix + std::to_string(i) + "=s";
+    return out;
+}
+
 TEST(Registry, FilesParseIntoTypesAndErrorsDropTheirBlock) {
     struct Case {
         std::string text;
@@ -55,6 +62,11 @@
         {v3 + bob + "avatar name = = x endavatar\n" + bob, 4, "unexpected keyword 'equals'", "name=bob, | name=bob,"},
         {v3 + "avatar beginimp walk = w1 endexp endavatar\n" + bob, 3, "unexpected keyword 'endexp'", "name=bob,"},
         {v3 + "avatar name = a$b endavatar\n" + bob, 3, "unexpected token '$'", "name=bob,"},
+        // What lies past a bound is still parsed: an error there drops the block too.
+        {v3 + "avatar" + numbered("k", 70) + " name = = endavatar\n" + bob, 3, "unexpected keyword 'equals'",
+         "name=bob,"},
+        {v3 + "avatar beginexp" + numbered("a", 70) + " endimp endavatar\n" + bob, 3, "unexpected keyword 'endimp'",
+         "name=bob,"},
         {v3 + bob + "avatar name = x", 4, "unexpected end-of-file", "name=bob,"},
         // Outside a block an error ends the parse; what was read stays.
         {v3 + bob + "5\n" + bob, 4, "unexpected value '5'", "name=bob,"},
@@ -118,6 +130,36 @@
     EXPECT_TRUE(registry_entry(251));  // the special types stay
 }
 
+TEST(Registry, FullListsKeepTheirFirstEntries) {
+    // The geometry counts as the 64th attribute and is dropped as the 65th.
+    const std::string named = v3 + "avatar name = bob";
+    ASSERT_EQ(registry_load_text(named + numbered("k", 62) + " geometry = b.rwx endavatar\n"), 0);
+    EXPECT_EQ(registry_entry(0)->attributes.size(), kRegistryMaxAttributes);
+    EXPECT_EQ(registry_model_file(0), "b.rwx");
+    ASSERT_EQ(registry_load_text(named + numbered("k", 63) + " geometry = b.rwx endavatar\n"), 0);
+    EXPECT_EQ(registry_entry(0)->attributes.size(), kRegistryMaxAttributes);
+    EXPECT_EQ(registry_entry(0)->attributes.back().first, "k62");
+    EXPECT_EQ(registry_model_file(0), "bob.rwx");
+    // Each action list has its own bound; names and sequences stay in step.
+    ASSERT_EQ(registry_load_text(v3 + "avatar beginimp" + numbered("w", 65) + " endimp beginexp" +
+                                 numbered("a", 70) + " endexp endavatar\n"),
+              0);
+    const AvatarEntry& e = *registry_entry(0);
+    EXPECT_EQ(e.implicit_names.size(), kRegistryMaxActions);
+    EXPECT_EQ(e.implicit_sequences.size(), kRegistryMaxActions);
+    EXPECT_EQ(e.implicit_names.back(), "w63");
+    EXPECT_EQ(e.explicit_names.size(), kRegistryMaxActions);
+    EXPECT_EQ(e.explicit_sequences.size(), kRegistryMaxActions);
+    EXPECT_EQ(e.explicit_names.back(), "a63");
+    // a0..a9 and a10..a63 pack into 10 * 3 + 54 * 4 = 246 bytes.
+    char menu[256];
+    int n = -1;
+    ASSERT_TRUE(registry_explicit_names(0, menu, 246, &n));
+    EXPECT_EQ(n, 64);
+    EXPECT_EQ(std::string(menu + 242), "a63");
+    EXPECT_FALSE(registry_explicit_names(0, menu, 245, &n));
+}
+
 TEST(Registry, FilesAndBounds) {
     test::TempDir dir;
     EXPECT_EQ(registry_load(""), 0);
@@ -135,15 +177,12 @@
     // Types, actions and values past their bounds are read and dropped.
     text = v3;
     for (int i = 0; i < 300; ++i) text += "avatar name = n" + std::to_string(i) + " endavatar\n";
-    text += "avatar beginimp";
-    for (int i = 0; i < 70; ++i) text += " a" + std::to_string(i) + "=s";
-    text += " endimp name = " + std::string(1500, 'v') + " endavatar\n";
+    text += "avatar beginimp" + numbered("a", 70) + " endimp name = " + std::string(1500, 'v') + " endavatar\n";
     EXPECT_EQ(registry_load_text(text), 0);
     EXPECT_EQ(registry_count(), 256);
     EXPECT_EQ(registry_entry(255)->attribute("name"), "n255");
-    text = v3 + "avatar beginimp";
-    for (int i = 0; i < 70; ++i) text += " a" + std::to_string(i) + "=s";
-    text += " endimp name = " + std::string(1500, 'v') + " endavatar\navatar name " + std::string(1500, 'w');
+    text = v3 + "avatar beginimp" + numbered("a", 70) + " endimp name = " + std::string(1500, 'v') +
+           " endavatar\navatar name " + std::string(1500, 'w');
     EXPECT_EQ(registry_load_text(text), 4);
     EXPECT_EQ(registry_entry(0)->implicit_names.size(), kRegistryMaxActions);
     EXPECT_EQ(registry_entry(0)->attribute("name"), std::string(kRegistryMaxValue, 'v'));
